The shadow tests take windows down by closing them or by fading them out directly. None of them covers a dialog that leaves through accept(), reject(), Escape or done(), where no Close event is sent. A break there would go unnoticed: the fade could be skipped, exec() could return the wrong result, or finished could come at the wrong moment.

Please cover those ways out for dialogs that wait for their fade, for the message window kind that does not wait, and for dialogs that have nothing to fade. Also pin what fadeOutOnDone promises its caller.

The close fade has two entrances. One is the form's Close event, which the control watches through its window hook. The other is fadeOutOnDone, which exists because a dialog's done() sends no Close event, and FadingDialog::done uses it to hand the dialog to its shadow first. The opening comment of this test file names strips, fade steps, the control on a test window and the one call each window makes, and says nothing about dialogs. The second entrance is therefore without cover here.

That matters because the two entrances can break separately. If FadingDialog::done stopped asking its shadow and went straight to QDialog::done, a close through the title bar would still fade, and the checks that call form->close() would still pass. A user pressing Escape in the options dialog would simply see it vanish. The opposite fault is worse: if the continuation were lost, the dialog would hide and finished would never be emitted.

I want the tests to go through the real FadingDialog instead of a test subclass that calls fadeOutOnDone. The promise worth pinning is the one a user of the class relies on, namely that accept(), reject(), Escape and done() behave alike. A subclass written in the test would only check my own copy of the glue. fadeOutOnDone still gets one direct test on a plain form, because its return value is a contract of its own.

The set-up is the same for each dialog, so it goes into makeDialog, next to makeForm. It makes a frameless FadingDialog with the same geometry as makeForm, applies the window effects of a given kind with the fake desktop, and then switches FadeIn off. Without that last step, showing the dialog would start a fade-in when FadeOuts is on, and the way out would have to replace it. That replacement is a separate matter and would only blur what these tests say.

The waiting case uses WindowKind::Options and a table of four ways out. Each row holds a name for the trace, a captureless lambda that leaves the dialog, and the result expected. The lambda converts to a plain function pointer, so the table needs no further include. Escape goes through QTest::keyClick, which reaches reject() by the dialog's own key handling.

The check on result() needs some care. A fresh QDialog has the result 0, which is also the value of QDialog::Rejected. For reject() and Escape, a check for 0 straight after leaving would pass even if nobody had set anything. I therefore set the result to -1 after showing the dialog, a value that none of the four rows expects, so the check after leaving proves that the result is really set at once.

Take done(7) on an Options dialog with FadeOuts on. Straight after the call the dialog is hidden, result() is 7 and finished.count() is 0, because the rest of done() waits for the fade. Once the fade has ended, finished.count() is 1, its argument is 7 and fadedOut.count() is 1. If done() bypassed the fade, finished.count() would already be 1 on return and the check for 0 would fail. With the tests as they are, the same fault changes no outcome.

exec() gets its own test, because it has a timing trap. The fade hides the dialog, and hiding ends the local event loop of exec(), so exec() returns before finished is emitted. The returned value is right only if the result was stored before the hide. A zero timer calls done(7) from inside that loop, and exec() must return 7. Using 7 instead of Accepted or Rejected means that no default can match by accident.

The message window is the kind whose close does not wait. For it, accept() must emit finished before it returns, while fadedOut.count() is still 0. FadedOut then arrives later from the timer. The two counts together tell this case from the waiting one, where finished is 0 at that point, and from one with no fade, where FadedOut never comes. The test then waits until no helper window is on screen and checks that finished is still 1, so that the end of the fade does not run the rest of done() again.

Three situations leave nothing to fade, and they differ in cause: FadeOuts is off, the kind has no close fade (ColorRes), or the desktop has no per-pixel alpha. In each of them done(7) must emit finished at once, keep the result 7, hide the dialog and start no fade. I put them in one table, since the expected outcome is identical and only the reason changes. The layered argument of makeDialog exists for the last row.

The direct test of fadeOutOnDone begins with a loaded control that has no close fade set. The answer must be false, the continuation must not have run and the form must still be visible, because the caller is the one who goes on. After setFadeOutOnClose(60, true) the same call must return true and hide the form, with the continuation still pending. The counter then reaches 1 once the fade is over. I use a counter instead of a bool so that a second run would show up.

No dialog may be destroyed while its continuation is pending, because that continuation probably refers to the dialog. Every test with a waiting fade therefore waits for the fade's end before its dialog goes out of scope. The waits use QTest::qWaitFor inside a gtest assertion. A timeout then counts as a gtest failure, and the following checks do not read an empty spy.

There is also the question of what one test leaves for the next. The neighbouring message window test counts helper windows, so a leftover copy or strip from an earlier test could disturb it. After each row of the waiting table I destroy the dialog and wait until helperWindowsMade() is 0. This also checks that a dialog which left through done() takes its strips and its copy with it.

I leave out two situations on purpose. One is a second done() while the first fade is still running, and the other is closing a FadingDialog through close(). What exactly should happen there would have to be settled from the implementation first, and I do not want a test to fix a guess. The existing checks keep their places, and the opening comment gains a mention of the dialogs so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The drop shadow and the fades: strip geometry and pixels, the fade step
-// rule, the control on a test window with and without per-pixel alpha, and
-// the one call each window makes.
+// rule, the control on a test window with and without per-pixel alpha, the
+// dialogs that leave through done(), and the one call each window makes.
 
 #include "controls/windoweffects.h"
 #include "helpercount.h"
@@ -243,6 +243,16 @@
     auto form = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     form->setGeometry(200, 150, 300, 120);
     return form;
+}
+
+// A frameless dialog with the effects of `kind`. Its fade-in is off, so the only fade a test meets
+// is the one on the way out.
+std::unique_ptr<FadingDialog> makeDialog(WindowKind kind, bool fadeOuts, bool layered = true)
+{
+    auto dialog = std::make_unique<FadingDialog>(nullptr, Qt::FramelessWindowHint);
+    dialog->setGeometry(200, 150, 300, 120);
+    applyWindowEffects(dialog.get(), kind, fadeOuts, desktop(layered))->setFadeIn(false);
+    return dialog;
 }
 
 // With no per-pixel alpha the control makes no helper windows and takes no screen copy. FadeOut
@@ -540,6 +550,49 @@
     EXPECT_EQ(helperWindowsMade(), 0);
 }
 
+// done() sends no Close event, yet every way out through it must wait for the fade as a close does.
+TEST(ShadowControl, DialogsFinishAfterTheFadeWhicheverWayTheyLeave)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog&);
+        int result;
+    };
+    const Case cases[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"done", [](QDialog& d) { d.done(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = makeDialog(WindowKind::Options, true);
+        QSignalSpy fadedOut(dialog->findChild<ucShadow*>(), &ucShadow::FadedOut);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        dialog->setResult(-1);  // a fresh dialog's 0 would pass for Rejected
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);  // set at once
+        EXPECT_EQ(finished.count(), 0);         // the rest waits
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 3000));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_EQ(fadedOut.count(), 1);
+        dialog.reset();
+        EXPECT_TRUE(QTest::qWaitFor([] { return helperWindowsMade() == 0; }, 2000));
+    }
+}
+
+// The fade hides the dialog, which ends exec() before finished is emitted.
+TEST(ShadowControl, ExecReturnsTheResultOfAFadingDialog)
+{
+    auto dialog = makeDialog(WindowKind::Options, true);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->done(7); });
+    EXPECT_EQ(dialog->exec(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 3000));
+}
+
 // ErrFrm does not wait for its fade. The form closes and is deleted at once, while the screen copy
 // fades on by itself and then goes away.
 TEST(ShadowControl, MessageWindowClosesAtOnceWhileItsCopyFades)
@@ -559,6 +612,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(helperWindowsMade(), 0, 3000);
 }
 
+// The same for a dialog of that kind: it finishes inside accept(), and FadedOut comes later.
+TEST(ShadowControl, MessageDialogFinishesAtOnceWhileItsCopyFades)
+{
+    auto dialog = makeDialog(WindowKind::ErrFrm, true);
+    QSignalSpy fadedOut(dialog->findChild<ucShadow*>(), &ucShadow::FadedOut);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(fadedOut.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&fadedOut] { return fadedOut.count() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return helperWindowsAlive() == 0; }, 2000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Options would fade on close by its rule, but fadeOuts false switches both fades off. The form
 // closes at once and no screen copy is taken.
 TEST(ShadowControl, FadeOutsOffClosesAtOnceWithoutFades)
@@ -572,6 +641,31 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(shadow->isFading());
     EXPECT_FALSE(grabbed);
+}
+
+TEST(ShadowControl, DialogsWithNothingToFadeFinishAtOnce)
+{
+    struct Case {
+        const char* name;
+        WindowKind kind;
+        bool fadeOuts, layered;
+    };
+    const Case cases[] = {
+        {"FadeOuts off", WindowKind::Options, false, true},
+        {"kind without a close fade", WindowKind::ColorRes, true, true},
+        {"no per-pixel alpha", WindowKind::Options, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = makeDialog(c.kind, c.fadeOuts, c.layered);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        dialog->done(7);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog->result(), 7);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<ucShadow*>()->isFading());
+    }
 }
 
 TEST(ShadowControl, FormsThatCloseInTheirOwnWayKeepTheirAnswer)
@@ -592,6 +686,28 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(shadow->isFading());
+}
+
+// The answer tells the caller whether the control has taken over the rest of the way out.
+TEST(ShadowControl, FadeOutOnDoneTakesOverOnlyWithACloseFade)
+{
+    auto form = makeForm();
+    auto* shadow = new ucShadow(form.get(), desktop(true));
+    ucShadowStored stored;
+    stored.FadeIn = false;
+    shadow->load(stored);
+    form->show();
+    int runs = 0;
+    EXPECT_FALSE(shadow->fadeOutOnDone([&runs] { ++runs; }));  // no close fade by default
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    shadow->setFadeOutOnClose(60, true);
+    EXPECT_TRUE(shadow->fadeOutOnDone([&runs] { ++runs; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(QTest::qWaitFor([shadow] { return !shadow->isBusy() && !shadow->isFading(); }, 2000));
+    EXPECT_EQ(runs, 1);
 }
 
 // ---- The one call ---------------------------------------------------------------------
